When TrueTypeJobFont writes several accented characters into a job, a component glyph that they share is sent again for every character that uses it. Real drivers would hardly repeat that data, and the repeats bloat the test jobs and blur what a download contains. Within one BeginChar to EndChar run, each component glyph should be written as code 0xFFFF once, after the first character that needs it. The listed characters must all still be sent, in the same order, and a later run must stay complete by itself. What TtfDownload stores must not change.

In `TrueTypeJobFont::chars`, each code in the list is written with `readChar`, and then the components of its glyph follow as code 0xFFFF. The work list `parts` starts from `file.components(gid)` and is built afresh for every code. The comment above it admits the result: nothing records what was sent, so a part shared by two characters is written twice.

Accented letters are the ordinary case. Suppose the list is 0xE9 and 0xE8, and the font file builds the first glyph from ids 72 and 900 and the second from 72 and 901. The loop takes from the back of the list, so the present code writes character 0xE9, part 900, part 72, character 0xE8, part 901, part 72. That is six records, and the glyph data of 72 is in the job twice. With a memory of what was sent, the last record drops out and five remain, the first five in the same order.

Repetition can also happen inside a single character. If glyph 10 is made of 20 and 30, and both of those use 40, the present loop writes 30, 40, 20, 40. The wanted sequence is 30, 40, 20. So the record of sent parts has to be consulted at every depth of the walk, not just between one character and the next.

A `std::set<uint32_t>` of glyph ids is enough for this, and the question is where it lives. A member of `TrueTypeJobFont` would remember parts across calls, which is wrong: the same object can write to another `JobWriter` or under another font name, and that download would then lack its components. A set local to `chars` matches one `beginChar` to `endChar` run exactly. `write` ends by calling `chars`, so it gains the same behaviour without any work of its own.

`TtfDownload::add` contains nearly the same walk, with a work list that begins with the character's glyph and stores each glyph it pops. Putting the deduplication into `chars` alone would leave two versions of one traversal with different rules. I prefer one helper, `NewParts`, which takes the file, a glyph id and the set, and returns the components not yet in the set. It keeps the pop-from-the-back order, so the first appearance of each part stays where it is today.

When the helper meets an id that is already in the set, it skips that id and does not look at its components. That is safe because an id enters the set only when the helper also queues its components, and the queue is emptied before the helper returns. Everything beneath a known part has therefore been handed out already, or is still waiting in the same walk. As a side effect, a malformed composite that refers back to itself now ends the walk, whereas the present loops would keep pushing the same id.

For `add`, the set must be new in each call. The `glyphs` map is public and tests can alter it, and today adding a character again reads all of its glyphs from the file once more. Checking against the keys of `glyphs` would quietly change that. With a fresh set holding only `gid`, and `gid` itself stored first, the same ids get the same data as now; a shared part is just read from the file once per call. A character the file lacks still maps to glyph 0, and glyph 0 is still stored.

I deliberately leave the characters themselves out of the set in `chars`. If the list contains both 'e' and an accented e, the glyph of 'e' goes out once under its own code and once as a part under 0xFFFF, as it does now. Whether the renderer finds a component that was sent only under a character code is something I would have to check first, and a test writer should not depend on it. A code listed twice is likewise still written twice, since the list is the caller's explicit request.

The one assumption about the reader is that it finds components by glyph id within the font, regardless of which character they followed. That is probably so, because every component carries the same code 0xFFFF and only the glyph id in the record can tell them apart. A caller passing a single code with a nonzero `glyphOf` gets the same bytes unless its glyph repeats a part internally. With several codes and a nonzero `glyphOf`, every code has the same glyph, so its parts follow the first code only.

A test should write two characters with a common component in one `chars` call and count the 0xFFFF records by glyph id, expecting one for each. It should then call `chars` a second time and expect the components again, which pins the scope of the set. Rendering the second character and comparing it with `TtfDownload` would confirm that the shared part is really found. The comment about writing shared parts twice becomes false and has to be replaced, and the overview at the top of the file can state the new rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "support/font_data.h"
 
@@ -13,7 +14,8 @@
 // tests can compare with. A request comes from BuiltinRequest, TextRequest or TtfDownload::request
 // and goes by value to RenderScaled or RenderScaledOutline, which share the size-then-fill
 // sequence in Fill. TtfDownload answers the scaler's callbacks from glyphs added beforehand,
-// whereas TrueTypeJobFont writes the same kind of font into a job's byte stream.
+// whereas TrueTypeJobFont writes the same kind of font into a job's byte stream, with each
+// component glyph once per BeginChar.
 const char *const kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char *const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -85,6 +87,22 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The component glyphs of gid that are not in *seen yet, which then holds them too. Components can
+// be composites themselves, so a work list follows them down. A part already in the set is skipped
+// together with its own components, since those were queued when it was first met.
+std::vector<uint32_t> NewParts(const TtfFile &file, uint32_t gid, std::set<uint32_t> *seen) {
+    std::vector<uint32_t> parts;
+    std::vector<uint32_t> todo = file.components(gid);
+    while (!todo.empty()) {
+        const uint32_t g = todo.back();
+        todo.pop_back();
+        if (!seen->insert(g).second) continue;
+        parts.push_back(g);
+        for (uint32_t c : file.components(g)) todo.push_back(c);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -183,15 +201,12 @@
 void TtfDownload::add(uint32_t unicode) {
     const uint32_t gid = file.glyphOf(unicode);
     codes[unicode] = gid;
-    // Components can be composites themselves, so a work list follows them down. A character the
-    // file lacks maps to glyph 0, which is then stored.
-    std::vector<uint32_t> todo{gid};
-    while (!todo.empty()) {
-        const uint32_t g = todo.back();
-        todo.pop_back();
-        glyphs[g] = file.glyphData(g);
-        for (uint32_t c : file.components(g)) todo.push_back(c);
-    }
+    // A character the file lacks maps to glyph 0, which is then stored.
+    glyphs[gid] = file.glyphData(gid);
+    // The set is new in each call, so adding a character again reads all its glyphs from the file
+    // once more, even those a test has altered in the map.
+    std::set<uint32_t> seen{gid};
+    for (uint32_t g : NewParts(file, gid, &seen)) glyphs[g] = file.glyphData(g);
 }
 
 ScalerRequest TtfDownload::request(double em, bool outline) const {
@@ -235,19 +250,17 @@
 void TrueTypeJobFont::chars(JobWriter &w, const std::string &name, const std::vector<uint32_t> &codes,
                             uint32_t glyphOf) const {
     w.beginChar(name);
+    // The parts written since this BeginChar. A later call starts with none, as it may write to
+    // another job or another font name.
+    std::set<uint32_t> sent;
     for (uint32_t code : codes) {
         // A nonzero glyphOf gives every code in the list the same glyph.
         const uint32_t gid = file.glyphOf(glyphOf ? glyphOf : code);
         w.readChar(static_cast<uint16_t>(code), Char(gid, file.glyphData(gid)));
-        // Components follow the character that uses them. Nothing records what was sent, so a part
-        // shared by two characters is written twice.
-        std::vector<uint32_t> parts = file.components(gid);
-        while (!parts.empty()) {
-            const uint32_t c = parts.back();
-            parts.pop_back();
-            w.readChar(0xFFFF, Char(c, file.glyphData(c)));
-            for (uint32_t d : file.components(c)) parts.push_back(d);
-        }
+        // Components follow the first character that uses them, and a part shared with a later one
+        // is not repeated. A glyph sent under its own code does not count as a part, so it can
+        // still come as 0xFFFF too.
+        for (uint32_t c : NewParts(file, gid, &sent)) w.readChar(0xFFFF, Char(c, file.glyphData(c)));
     }
     w.endChar();
 }
